`tovrel-skin render` reports its failures unevenly. An item that is too large to draw is reported without the tool's name or the skin's path, and the background rectangle and image writing errors lack the tool's name. A failed load is guessed from whether a message box appeared, and the handler installed for those boxes outlives the render that it refers to. Every failure line of render, the loader's messages included, should start with the tool's name and the path concerned, and a skin without a bitmap name should always be told so. Exit statuses must stay as they are. RunRender should also become readable as a few distinct steps.

RunRender does everything in one body: it checks the file, loads the skin, paints a backdrop, pushes the options into the view, draws the frame and writes the PNG. Each part has grown its own way of failing. That is why the messages differ, and it is also why the ownership of the drawing objects is hard to follow.

The messages are the part that a user notices. CheckSkinFile and ReportBitmap write "tovrel-skin: ", the skin's path and then the problem. The background rectangle failure writes only the path and the problem, and so does the failure to write the image. The two "the item is too large to draw" failures name neither the tool nor a file. A script that renders a folder of skins and collects standard error cannot tell which skin such a line belongs to.

The loading part has a deeper problem. RunRender installs a msgbox presenter whose lambda captures parseFailed by reference, and it never puts the previous presenter back. After RunRender returns, that presenter still refers to a local variable that is gone, so any later message box in the process would write through a dead reference. The tool probably exits right after a render, so this is latent rather than visible, but the function should not leave it behind.

The flag is also a poor signal. parseFailed becomes true for any box, including the one that the loader shows for a bitmap it cannot open. The code therefore has to undo that with `parseFailed && !(bitmapNamed && !layout.skinBitmap)`. That condition tries to reconstruct whether the file was parsed, which LoadSkin already returns as a bool and which RunRender ignores.

The reconstruction is wrong in one case. Take a skin plain.xml that parses but has an empty bitmap name, and suppose that the loader reports the missing bitmap with a box, which it probably does. Then parseFailed is true and bitmapNamed is false, so the condition holds and RunRender returns kStatusFailed before it reaches ReportBitmap. The clear sentence "the skin names no bitmap", which ReportBitmap has ready for this case, is not printed.

SkinLoader.h already offers what is needed: an overload of LoadSkin that appends its messages to a SkinLoadMessages vector and shows nothing. With it, the render needs no presenter, so there is nothing to restore and no captured reference to outlive the call. The alternative is to keep the presenter and restore the old one with a guard object. That would mend the lifetime, but it would keep the indirect flag and the condition built on it, so I prefer the overload. The msgbox header then has no use in this file.

With the bool in hand the order is simple. I print the collected messages, return kStatusFailed if the file was not parsed, and call ReportBitmap if there is no skinBitmap. For plain.xml this gives whatever the loader said, then "tovrel-skin: plain.xml: the skin names no bitmap", and the status is still 1. For a named bitmap that cannot be opened, ReportBitmap decides the status as it does today, and the loader's own message still comes before it.

The loader's messages currently print as caption, colon, text. The caption is the skin file's name, so replacing it with the tool's name and the path as the user gave it loses nothing and adds the folder when one was given. I print these messages even when ReportBitmap follows, because dropping one would take away information that the user gets now.

For the common form I want one small function, Report, that takes the path, the message and a status, writes the line and returns the status. The status defaults to kStatusFailed, which is 1, the same value that the literal returns in RunRender use. CheckSkinFile and ReportBitmap can go through it with their own statuses and unchanged text. The path is a parameter because the image failure concerns o.output, while the others concern the skin.

Consider a skin wide.xml whose background rectangle has right 20000 and bottom 100. A bitmap side may be at most 16384 pixels, so CreateCompatibleBitmap returns null for the backdrop. Today the whole report is "the item is too large to draw", with exit status 1. With the common form it becomes "tovrel-skin: wide.xml: the item is too large to draw", and the exit status is still 1.

The backdrop block handles its context and bitmap as raw handles, and on failure it deletes only the context. If the context were null and the bitmap were not, the bitmap would leak. The canvas further down already uses gfx::UniqueDC and gfx::UniqueBitmap, so the backdrop should use them too. It must release both to StoreBackgroundCache at the end, because the view owns the pair from then on. The fill colour and the filled area do not change.

The body then divides into four steps: loading together with the rectangle check, storing the backdrop, applying the options to the view, and drawing and saving. Each step that can fail reports its own failure and returns a ToolStatus, so RunRender only passes the status on. I do not want a class for this, because the layout and the view are the only state that the steps share, and passing them as references is enough. The layout has to be declared before the view, since Bind keeps a reference to it.

The drawing itself should not move in any way that affects pixels. The extra frame that is drawn when the thumb is held stays in front of the real one, and the canvas is still deselected before CropBitmap reads it. The crop takes its size from layout.Width() and layout.Height(), which are the same values as the two locals used now. The signature of RunRender stays, so main.cpp keeps getting an int exit code from it.

A test should pin the prefix and path for an oversized background rectangle, for an empty one and for an output path that cannot be written, each with status 1. It should also render a skin with an empty bitmap name and look for "the skin names no bitmap". A last useful check installs its own presenter, calls RunRender with a malformed skin, and confirms that the same presenter is still installed afterwards. A successful render should return 0 and give the same image as before.

@@ -3,18 +3,27 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ToolStatus.h"
 
 #include "SkinCheck.h"
 #include "platform/files.h"
 #include "platform/gfx.h"
-#include "platform/msgbox.h"
 #include "platform/text.h"
 #include "skin/SkinLoader.h"
 #include "skin/SkinView.h"
 
 namespace {
+
+// One line on standard error for a failure: the tool, the host file it is about, what is wrong.
+// Answers the status, so that a caller can report and return at once.
+ToolStatus Report(const std::filesystem::path& file, std::string_view message,
+                  ToolStatus status = kStatusFailed) {
+    std::cerr << "tovrel-skin: " << file.string() << ": " << message << '\n';
+    return status;
+}
 
 // The skin's folder becomes the device root, so the skin is "\NAME.xml" and its bitmap sits
 // beside it as the player expects.
@@ -50,26 +59,20 @@
     if (problem.status == kStatusOk && !LooksLikeXml(skin)) {
         problem = {kStatusUnknownKind, "not a skin file (a skin is an XML file)"};
     }
-    if (problem.status != kStatusOk)
-        std::cerr << "tovrel-skin: " << skin.string() << ": " << problem.message << '\n';
-    return problem.status;
+    if (problem.status != kStatusOk) return Report(skin, problem.message, problem.status);
+    return kStatusOk;
 }
 
 // The skin's bitmap as a file, when the loader got no bitmap from it.
 ToolStatus ReportBitmap(const std::filesystem::path& skin, const SkinLayout& layout) {
     const std::string name = text::Utf16ToUtf8(layout.bitmapFile);
-    if (name.empty()) {
-        std::cerr << "tovrel-skin: " << skin.string() << ": the skin names no bitmap\n";
-        return kStatusFailed;
-    }
+    if (name.empty()) return Report(skin, "the skin names no bitmap");
     std::string relative = name;
     for (char& c : relative) c = c == '\\' ? '/' : c;
     const std::filesystem::path bitmap = std::filesystem::absolute(skin).parent_path() / relative;
     InputProblem problem = CheckInputFile(bitmap);
     if (problem.status == kStatusOk) problem = {kStatusUnknownKind, "not a BMP file this player reads"};
-    std::cerr << "tovrel-skin: " << skin.string() << ": bitmap " << bitmap.string() << ": " << problem.message
-              << '\n';
-    return problem.status;
+    return Report(skin, "bitmap " + bitmap.string() + ": " + problem.message, problem.status);
 }
 
 }  // namespace
@@ -93,50 +96,47 @@
     return 1;
 }
 
-int RunRender(const RenderOptions& o) {
+namespace {
+
+// The steps of a render, in the order RunRender takes them. A step that fails has reported why.
+
+// Loads the skin with its bitmap and checks that its item can be drawn. The loader hands its
+// messages over instead of showing them, so no message box needs an answer here.
+ToolStatus LoadForRender(SkinLayout& layout, const RenderOptions& o) {
     if (const ToolStatus status = CheckSkinFile(o.skin); status != kStatusOk) return status;
     const std::u16string file = MountSkinFolder(o.skin);
-    bool parseFailed = false;
-    msgbox::SetPresenter([&](const msgbox::Box& box) {
-        std::cerr << text::Utf16ToUtf8(box.caption) << ": " << text::Utf16ToUtf8(box.text) << '\n';
-        parseFailed = true;
-        return IDOK;
-    });
-    SkinLayout layout;
-    LoadSkin(layout, u"\\", file);
+    SkinLoadMessages messages;
+    const bool parsed = LoadSkin(layout, u"\\", file, messages);
+    for (const SkinLoadMessage& m : messages) Report(o.skin, text::Utf16ToUtf8(m.text));
+    if (!parsed) return kStatusFailed;
     // The loader reports a bitmap it cannot open too; the tool says why, with its own status.
-    const bool bitmapNamed = layout.bitmapFile[0] != u'\0';
-    if (parseFailed && !(bitmapNamed && !layout.skinBitmap)) {
-        return kStatusFailed;
-    }
-    if (!layout.skinBitmap) {
-        return ReportBitmap(o.skin, layout);
-    }
+    if (!layout.skinBitmap) return ReportBitmap(o.skin, layout);
     const RECT r = layout.BackgroundRect();
     const LONG width = layout.Width(), height = layout.Height();
     if (width <= 0 || height <= 0 || r.left < 0 || r.top < 0) {
-        std::cerr << o.skin.string() << ": the background rectangle is empty or off the item\n";
-        return 1;
+        return Report(o.skin, "the background rectangle is empty or off the item");
     }
+    return kStatusOk;
+}
 
-    SkinView view;
-    view.Bind(layout, nullptr, nullptr);
-    // The capture of the home screen: one colour over the whole area the item copies from.
-    {
-        HDC cache = CreateCompatibleDC(nullptr);
-        HBITMAP pixels = CreateCompatibleBitmap(cache, r.right, r.bottom);
-        if (cache == nullptr || pixels == nullptr) {
-            std::cerr << "the item is too large to draw\n";
-            DeleteDC(cache);
-            return 1;
-        }
-        SelectObject(cache, pixels);
-        const RECT all{0, 0, r.right, r.bottom};
-        gfx::UniqueBrush brush(
-            CreateSolidBrush(RGB(int(o.backdrop >> 16), int(o.backdrop >> 8), int(o.backdrop))));
-        FillRect(cache, &all, brush.get());
-        view.StoreBackgroundCache(cache, pixels);
-    }
+// The capture of the home screen: one colour over the whole area the item copies from.
+ToolStatus StoreBackdrop(SkinView& view, const SkinLayout& layout, const RenderOptions& o) {
+    const RECT r = layout.BackgroundRect();
+    gfx::UniqueDC cache(CreateCompatibleDC(nullptr));
+    gfx::UniqueBitmap pixels(CreateCompatibleBitmap(cache.get(), r.right, r.bottom));
+    if (!cache || !pixels) return Report(o.skin, "the item is too large to draw");
+    SelectObject(cache.get(), pixels.get());
+    const RECT all{0, 0, r.right, r.bottom};
+    gfx::UniqueBrush brush(
+        CreateSolidBrush(RGB(int(o.backdrop >> 16), int(o.backdrop >> 8), int(o.backdrop))));
+    FillRect(cache.get(), &all, brush.get());
+    // The view owns both from here on.
+    view.StoreBackgroundCache(cache.release(), pixels.release());
+    return kStatusOk;
+}
+
+// Puts the display state the options ask for into the view.
+void ApplyOptions(SkinView& view, const RenderOptions& o) {
     view.SetPlayState(o.playState);
     view.SetElapsed(o.elapsedSeconds);
     view.SetLevels(0, o.leftLevel);
@@ -153,13 +153,14 @@
     } else if (o.scrollOffset) {
         view.SetScrollOffset(*o.scrollOffset);
     }
+}
 
+// Draws the item at its own place on a canvas and writes the part it covers as the image.
+ToolStatus DrawAndSave(SkinView& view, const SkinLayout& layout, const RenderOptions& o) {
+    const RECT r = layout.BackgroundRect();
     gfx::UniqueDC target(CreateCompatibleDC(nullptr));
     gfx::UniqueBitmap canvas(CreateCompatibleBitmap(target.get(), r.right, r.bottom));
-    if (!target || !canvas) {
-        std::cerr << "the item is too large to draw\n";
-        return 1;
-    }
+    if (!target || !canvas) return Report(o.skin, "the item is too large to draw");
     {
         gfx::Selection selected(target.get(), canvas.get());
         if (o.pressed == PRESSED_THUMB) {
@@ -171,10 +172,21 @@
         view.pressedControl = o.pressed;
         view.DrawItem(target.get(), r);
     }
-    gfx::UniqueBitmap item(CropBitmap(canvas.get(), r.left, r.top, width, height));
+    gfx::UniqueBitmap item(CropBitmap(canvas.get(), r.left, r.top, layout.Width(), layout.Height()));
     if (!item || !gfx::SaveBitmapAsPng(item.get(), o.output)) {
-        std::cerr << o.output.string() << ": cannot write the image\n";
-        return 1;
+        return Report(o.output, "cannot write the image");
     }
-    return 0;
+    return kStatusOk;
 }
+
+}  // namespace
+
+int RunRender(const RenderOptions& o) {
+    SkinLayout layout;
+    if (const ToolStatus status = LoadForRender(layout, o); status != kStatusOk) return status;
+    SkinView view;
+    view.Bind(layout, nullptr, nullptr);
+    if (const ToolStatus status = StoreBackdrop(view, layout, o); status != kStatusOk) return status;
+    ApplyOptions(view, o);
+    return DrawAndSave(view, layout, o);
+}
